The fixture's waits for simulators do not hold the time they are given. `instances_gone(5)` grants every instance its own 5 seconds in turn, so it can return true although some instances were still running long after 5 seconds. `simulator_stopped(3)` grants 3 seconds for the marker and 3 more for the process. `TearDown` kills and waits one simulator at a time, 5 seconds each. The seconds should limit each of these waits as a whole, every surviving simulator should still be reported, and a process that is already gone should still pass with a limit of 0.

The declaration of `instances_gone` promises to tell whether all recorded instances are gone within the given seconds, and `simulator_stopped` is documented in the same sense. The present code does not keep that promise. Both functions rely on `ends_within(pid, seconds)`, which computes a fresh limit from the current time on every call. The seconds therefore count from the moment the function starts to look at one particular pid, not from the moment the test asked its question.

In `instances_gone` this produces wrong answers and not merely long waits. Suppose `instances_gone(5)` meets three instances that end 4, 8 and 12 seconds after the call. The first ends within its 5 seconds. The second gets a new limit at about second 9 and ends at 8, and the third gets a limit at about second 13 and ends at 12. The function returns true after about 12 seconds, although two of the three instances were still running when the 5 seconds were over. A test that should have caught lingering simulators passes.

`simulator_stopped` has the same flaw in a milder form. It computes one limit for the `stopped` marker and then calls `ends_within(pid, seconds)`, which starts the full time again. With 3 seconds, a marker that appears at second 2 and a process that ends at second 4.5 give true, because the second wait runs until about second 5. The comment above the function even admits that it may take twice the seconds given.

`TearDown` shows the cost in time. It sends SIGKILL to one simulator, waits up to 5 seconds for it, and only then turns to the next. Three processes that resist the signal hold up the teardown for about 15 seconds. In addition, the later simulators keep running while the loop waits for an earlier one, although nothing prevents them from being killed at once.

The common cause is that a duration is passed down where a point in time is needed. I therefore want the caller to fix the limit once and hand the same time point to whatever waits. A small helper, `limit_after(seconds)`, turns the seconds into a `Clock::time_point`, and `Clock` is an alias for `std::chrono::steady_clock`, which the code already uses. All three callers then build their limits in the same way.

The smallest alternative would be to keep a wait for a single pid and only change its second parameter to a time point. That would give correct answers, but `instances_gone` and `TearDown` would each still need a loop to collect and report the processes that are left. I prefer a function `survivors(pids, limit)` that watches the whole list and returns the pids still running at the limit. Both callers need exactly that list for their failure messages, and an empty list means success. Dividing the seconds among the instances would be wrong, because a single slow instance would then fail although it ends well within the total.

`survivors` removes every pid that is no longer running, then returns if the list is empty or the limit has passed, and otherwise sleeps 20 milliseconds and looks again. The order matters: the processes are looked at before the clock. With a limit of 0 seconds, a process that is already gone still counts as gone, just as `ends_within` treats it now. An empty list returns at once, so `instances_gone` stays true when no instance has recorded a pid. The removal uses `std::remove_if`, so `<algorithm>` has to be included.

With the three instances from above, the new `instances_gone(5)` drops the first pid at about second 4. Just after second 5 it finds the other two still running, records the failure "outlives evolvo" for each of them and returns false. In the `simulator_stopped(3)` example, the marker is found at second 2, the process is still running just after second 3, and the answer is false. If that process ends at second 2.5 instead, the answer is true both now and afterwards.

In `TearDown` I separate the signals from the wait. The loop still checks each pid immediately before signalling it, because the id may meanwhile belong to a foreign process, and it remembers which pids it has signalled. Only those are then watched, with one limit of 5 seconds that starts after the last signal. The present comment says that a pid listed twice is no longer running the second time. That stops being certain once the wait comes later, so the comment has to change. A second SIGKILL to the same simulator does no harm, and a survivor listed twice is merely reported twice.

The stricter limit can turn a pass into a failure, and that is intended, but it deserves a thought. If the marker appears just before the limit in `simulator_stopped`, the process has hardly any time left to end. The simulator probably exits right after writing its marker, so the default of 3 seconds should leave ample room. In the parallel case, tests kill the instances with SIGKILL and then ask `instances_gone()` with its default of 5 seconds, and killed processes should disappear far sooner than that.

The signatures and the wording of the failure messages remain as they are, so no test has to be adapted. In `TearDown`, `ADD_FAILURE` takes the place of `EXPECT_TRUE`, since the loop only visits processes that have survived. It is equally non-fatal, and the text "simulator N survives" is unchanged. The comments on the waiting functions describe the limit per process today, so they have to be rewritten as well.

A test of this behaviour should pin down the total time. It could record two processes that pass as test simulators and end one after the other, the second one after the limit but less than a full limit after the first. `instances_gone` must then report exactly the second one and return false. A companion case with a limit of 0 and processes that are already gone should return true. For `simulator_stopped`, a marker that is present from the start and a process that outlasts the limit should give false shortly after the limit, not after twice the time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -36,6 +37,14 @@
 namespace {
 
 // --- the simulator's process ----------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of so many seconds is over. A caller that waits for several things
+// takes it once and uses it for all of them, so that the seconds hold for the whole wait.
+Clock::time_point limit_after(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // A zombie counts as gone: the simulator is orphaned at once, and whoever
 // adopts it need not reap it. A process of that id that is no test simulator
@@ -54,16 +63,18 @@
     return command.find("test_simulator") != std::string::npos;
 }
 
-// Polls /proc instead of using waitpid, which only works for the caller's own children. The
-// process is looked at before the clock, so one that is already gone gives true even with a limit
-// of 0 seconds.
-bool ends_within(int pid, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (running(pid)) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+// Waits until all the processes are gone, but not beyond the limit, and returns those that still
+// run then. Polls /proc instead of using waitpid, which only works for the caller's own children.
+// The processes are looked at before the clock, so one that is already gone is no survivor even
+// when the limit has passed.
+std::vector<int> survivors(std::vector<int> pids, Clock::time_point limit) {
+    for (;;) {
+        // A process found gone is dropped for good and not looked at again.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !running(pid); }),
+                   pids.end());
+        if (pids.empty() || Clock::now() > limit) return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // --- the simulator's log ---------------------------------------------------
@@ -163,15 +174,20 @@
 void WholeRun::SetUp() { ASSERT_EQ(mkdir(path(Transfer).c_str(), 0755), 0); }
 
 // Each pid is checked again just before the signal, because the id may meanwhile belong to a
-// foreign process. A pid listed twice does no harm: the second time it is no longer running.
+// foreign process. All signals go out before the wait begins, so the simulators end side by side
+// and share one limit. A pid listed twice does no harm: at most it gets the signal twice and, as
+// a survivor, is reported twice.
 void WholeRun::TearDown() {
     std::vector<int> pids = instance_pids();
     pids.push_back(std::atoi(read("simulator.pid").c_str()));
+    std::vector<int> killed;
     for (int pid : pids) {
         if (!running(pid)) continue;
         kill(pid, SIGKILL);
-        EXPECT_TRUE(ends_within(pid, 5)) << "simulator " << pid << " survives";
-    }
+        killed.push_back(pid);
+    }
+    for (int pid : survivors(killed, limit_after(5)))
+        ADD_FAILURE() << "simulator " << pid << " survives";
 }
 
 std::vector<int> WholeRun::instance_pids() const {
@@ -187,16 +203,12 @@
     return pids;
 }
 
-// The limit holds for each instance in turn, so the whole call may take several times as long. It
-// goes on after a survivor so that every one is reported.
+// The limit holds for all instances together, however many there are. Each one that still runs
+// when it has passed is reported.
 bool WholeRun::instances_gone(int seconds) const {
-    bool gone = true;
-    for (int pid : instance_pids())
-        if (!ends_within(pid, seconds)) {
-            ADD_FAILURE() << "simulator instance " << pid << " outlives evolvo";
-            gone = false;
-        }
-    return gone;
+    const std::vector<int> left = survivors(instance_pids(), limit_after(seconds));
+    for (int pid : left) ADD_FAILURE() << "simulator instance " << pid << " outlives evolvo";
+    return left.empty();
 }
 
 void WholeRun::write_problem(const std::vector<ParameterDefinition>& parameters,
@@ -285,16 +297,16 @@
     return n;
 }
 
-// First waits for the marker, then for the process to end, each with the full limit, so it may
-// take twice the seconds given.
+// First waits for the marker, then for the process to end. Both waits share one limit, so the
+// process only has the time that the marker has left over.
 bool WholeRun::simulator_stopped(int seconds) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!exists("stopped") && std::chrono::steady_clock::now() < limit)
+    const auto limit = limit_after(seconds);
+    while (!exists("stopped") && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A run refused early may end before its simulator has written its pid;
     // the marker comes after it.
     const int pid = std::atoi(read("simulator.pid").c_str());
-    return pid > 0 && exists("stopped") && ends_within(pid, seconds);
+    return pid > 0 && exists("stopped") && survivors({pid}, limit).empty();
 }
 
 // --- readers ----------------------------------------------------------------
